The first actor test checks three things in one body: how the shadow is drawn under the actor, how it follows a walk, and what a second AddShadow call does. The refresh test likewise also covers a shadow without a scene and the preloading of the shadow texture. A failed assertion while drawing hides the walking results, and the second-call check depends on where the walk ended. Please give each of these behaviours its own test, without repeating the setup and drawing steps, and keep what is checked today. A failure should then point directly at the behaviour that broke.

TheShadowLiesUnderTheBodyAndFollowsIt builds a scene, fills in the shadow texture, gives the body a texture, places the walker at (20,20), adds a shadow and draws a frame. It then goes on to walk the same actor to (40,20), and finally calls AddShadow again. These are three separate behaviours that only share a starting position. ActionsAndMoveEndsRefreshTheAnimation has the same problem on a smaller scale: after counting refreshes it checks the shadow of a walker without a scene, and then what PreloadShadow asks for.

The cost shows when something fails. The drawing steps use ASSERT_TRUE on BeginDraw(1) and Begin2d() directly in the test body, so if either returns false the test returns at once. The walk, the reported arrival and the second AddShadow call are then not checked at all, although none of them needs a picture. The test name does not help either, because a wrong scale after the second call is reported under a name about a shadow lying under the body.

Splitting the tests naively would copy the setup three times, so the shared part has to move first. I put it into the ActorTest fixture as StandWithShadow, which takes the scene and the walker, assigns both textures, places the walker at (20,20), adds the shadow 4 below it at scale 1 and runs Update(0). One detail of the order changes: the shadow texture is now put into the scene after the walker is constructed rather than before. That is harmless, because the shadow is made on the first AddShadow call, which still comes after the texture is available.

The drawing sequence moves into a second helper, DrawWalker. It keeps the present steps as they are: an empty sprite drawn through DrawFrame to clear the screen, then a second frame in which walker.Draw() runs inside a 2-D block. I could fold both into one frame that fills the screen with black first, but that would repeat the body of DrawFrame and change what the test exercises for no gain. Only one test draws, yet the helper keeps the begin and end calls away from the pixel expectations, which are what a reader wants to see there.

Moving assertions into a helper has one pitfall. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on and report misleading pixel values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a frame that cannot begin ends the drawing test before any call to Back.

The obvious further step is to make TestScene a member of the fixture, which would save a line in every test that uses a scene. I decide against it. GoogleTest runs TearDown before it destroys the fixture object, so the textures held by the scene would outlive TearDown. The display is probably taken down there, and I would have to check whether textures may be destroyed after that. A local scene declared before the walker avoids the question: the walker goes first, then the scene, and both are gone before TearDown runs.

The drawing expectations stay exactly as they are. The body covers 16 to 24 on both axes, and the shadow covers x 12 to 28 and y 22 to 26. The point (20,23) lies in both and must be green, because the body is drawn over the shadow. The point (13,24) lies only in the shadow and must be red, and (20,27) is below both and must be black. The walk also keeps its numbers: at speed 10, two updates of one second cover the 20 units from (20,20), so the walker ends at (40,20) and its shadow at (40,24), with one arrival reported for the body.

One expected value has to change. Today the second AddShadow call happens after the walk, so with the body at (40,20) and an offset of (0,6) the shadow is expected at (40,26). In its own test the walker still stands at (20,20), so the same call with the same offset puts the shadow at (20,26). The check is as exact as before, and it no longer depends on the walk having worked. The scale expectation stays 0.5, since the helper already applies the first scale of 1 in its Update(0) and the second call multiplies it by 0.5.

The refresh test shrinks to its two calls and the count of 2. The shadow without a scene gets a fresh Walker(nullptr) and still expects a width of 0 after an update. Refreshes play no part in that check, so a new walker loses nothing. The preload check needs no actor at all, because PreloadShadow is static, and so its test consists of a scene, the call and the expected name.

What the split should pin down is independence: each new test must pass when run alone through a filter, without relying on a position or scale left by another. Each test constructs its own scene or walker, so that holds. The renamed and added test names are the only thing someone outside would notice, for instance someone who filters on the old name of the first test. Nothing in clsActor has to change.

@@ -19,27 +19,44 @@
     int refreshes = 0;
 };
 
-class ActorTest : public SpriteTest {};
+class ActorTest : public SpriteTest {
+protected:
+    // Stands the walker at (20,20) with an 8x8 green body and a 16x4 red shadow centred 4 lower.
+    void StandWithShadow(TestScene& scene, Walker& walker) {
+        scene.textures["anim/shadow_sprite"] = Solid(16, 4, 0xFFFF0000);
+        walker.GetBody()->SetTexture(Solid(8, 8, 0xFF00FF00));
+        walker.SetPosition(20, 20);
+        walker.AddShadow(0, 4, 1.0f);
+        walker.Update(0);
+    }
 
-TEST_F(ActorTest, TheShadowLiesUnderTheBodyAndFollowsIt) {
+    // Draws the walker alone on a cleared screen.
+    void DrawWalker(Walker& walker) {
+        DrawFrame(*TSprite::Create(0));  // clears the screen
+        ASSERT_TRUE(renderer->BeginDraw(1));
+        ASSERT_TRUE(renderer->Begin2d());
+        walker.Draw();
+        renderer->End2d();
+        renderer->EndDraw();
+    }
+};
+
+TEST_F(ActorTest, TheShadowLiesUnderTheBody) {
     TestScene scene;
-    scene.textures["anim/shadow_sprite"] = Solid(16, 4, 0xFFFF0000);
     Walker walker(&scene);
-    walker.GetBody()->SetTexture(Solid(8, 8, 0xFF00FF00));
-    walker.SetPosition(20, 20);
+    StandWithShadow(scene, walker);
+    ASSERT_NO_FATAL_FAILURE(DrawWalker(walker));
     // The 8x8 body centred on (20,20) covers 16 to 24 on both axes. The 16x4 shadow centred 4
     // lower covers x 12 to 28 and y 22 to 26.
-    walker.AddShadow(0, 4, 1.0f);
-    walker.Update(0);
-    DrawFrame(*TSprite::Create(0));  // clears the screen
-    ASSERT_TRUE(renderer->BeginDraw(1));
-    ASSERT_TRUE(renderer->Begin2d());
-    walker.Draw();
-    renderer->End2d();
-    renderer->EndDraw();
     EXPECT_EQ(Back(20, 23), 0x00FF00u);  // the body over the shadow
     EXPECT_EQ(Back(13, 24), 0xFF0000u);  // the shadow beside it
     EXPECT_EQ(Back(20, 27), 0u);
+}
+
+TEST_F(ActorTest, AWalkCarriesTheShadowAndReportsTheBody) {
+    TestScene scene;
+    Walker walker(&scene);
+    StandWithShadow(scene, walker);
 
     walker.SetSpeed(10);
     walker.WalkTo(TVec2(40, 20));
@@ -50,13 +67,19 @@
     EXPECT_EQ(walker.GetShadow()->GetPosition(), TVec2(40, 24));
     EXPECT_EQ(scene.arrivals, std::vector<clsObjectGraph*>{walker.GetBody()});
     EXPECT_EQ(walker.GetBody()->GetUserPointer(), &walker);
+}
+
+TEST_F(ActorTest, ASecondAddShadowMovesAndScalesTheSameShadow) {
+    TestScene scene;
+    Walker walker(&scene);
+    StandWithShadow(scene, walker);
 
     // A second call keeps the one shadow and its accumulated scale.
     clsSprite* shadow = walker.GetShadow();
     walker.AddShadow(0, 6, 0.5f);
     walker.Update(0);
     EXPECT_EQ(walker.GetShadow(), shadow);
-    EXPECT_EQ(shadow->GetPosition(), TVec2(40, 26));
+    EXPECT_EQ(shadow->GetPosition(), TVec2(20, 26));
     // m[0] is the x scale: 1 from the first shadow times 0.5.
     EXPECT_EQ(shadow->GetFrameworkSprite()->GetState().transform.m[0], 0.5f);
 }
@@ -67,9 +90,16 @@
     walker.OnMoveEnded();
     // One refresh comes from PlayAction and one from OnMoveEnded.
     EXPECT_EQ(walker.refreshes, 2);
+}
+
+TEST_F(ActorTest, AShadowWithoutASceneHasNoTexture) {
+    Walker walker(nullptr);
     walker.AddShadow(0, 0, 1);  // no scene: no texture, still attached
     walker.Update(0);
     EXPECT_EQ(walker.GetShadow()->GetWidth(), 0);
+}
+
+TEST_F(ActorTest, PreloadShadowAsksForTheShadowTexture) {
     TestScene scene;
     clsActor::PreloadShadow(scene);
     EXPECT_EQ(scene.preload, std::vector<std::string>{"anim/shadow_sprite"});
